The POP3 test for a server that closes during the log-in covers just one moment, after the USER line, and never checks what the client wrote. A client that sent the wrong command there would still pass. Cover a close before the greeting, after USER and after PASS, and check the recorded commands each time, so that a wrong log-in sequence makes the test fail.

ServerClosingDuringTheLogIn scripts a "+OK" greeting, one ReadLine and a Close. It then expects EIdConnClosedGracefully with its German message and a disconnected client. The comment says that the server reads the USER line, but nothing verifies this: Step::ReadLine accepts any line ending in LF, and the test never asks the server for its transcript. The test therefore claims more than it checks. It also exercises only one of the three points at which the client waits for a reply during the log-in.

Take a client that wrongly sends "PASS geheim" straight after the greeting. Under the present lines, the server reads that line and closes, the client raises EIdConnClosedGracefully, and the test passes. Once the transcript is compared, the server returns {"PASS geheim"} where {"USER ich"} is expected, and the case fails. For the correct client, the same case records {"USER ich"} and passes. A close after the password works the same way: the script answers the greeting and USER, reads PASS and closes, so the expected transcript is {"USER ich", "PASS geheim"}.

I turn the single script into a table of cases, each with a label, its steps and the expected lines. Three separate tests would repeat the same expectations on the exception, the message and the connection state, whereas a loop with SCOPED_TRACE states them once and still names the failing case. The plain reply-list form of ScriptedServer does not fit, because after its last reply it keeps reading instead of closing. Explicit steps are needed, and ScriptedServer::FromSteps exists for scripts kept in a table. It returns a unique_ptr, so LogIn receives the dereferenced server.

The order of the steps matters. Each script reads the pending command before it closes, because closing a socket with unread input can turn the orderly close into a reset, and the client would then probably raise EIdSocketError instead. Before the greeting there is nothing to read: the client writes nothing until the greeting arrives, so Step::Close alone is enough and the expected transcript is empty. No case expects Quit. The connection releases its socket before it raises EIdConnClosedGracefully, so a later Quit should have no socket to go out on. I would not present the transcript as full proof of that, however, since the server has already closed its own side and probably could not record such a line.

The comment at the top of the file describes accepted and refused log-ins, where a refusal carries the server's line. These transcripts are a third outcome, so that comment should say that they hold only the commands sent up to the close, without Quit. The exception type, its message and the IsConnected check remain and now apply to all three cases. The test should pin down the full list of written lines in each case, not merely its last entry, because the sequence is what went unchecked.

@@ -3,7 +3,8 @@
  * line the client writes. The log-in runs inside ConnectTo: USER and PASS follow the greeting. In
  * the shown transcripts, whether the server accepts or refuses, Quit is the last line written. A
  * refusal surfaces as EIdProtocolReplyError carrying the server's line and leaves the client
- * disconnected.
+ * disconnected. When the server closes during the log-in instead of replying, the transcript holds
+ * only the commands sent up to then, without Quit.
  */
 #include "mail/IdPOP3.h"
 #include "mail/IdExceptions.h"
@@ -100,13 +101,30 @@
 
 TEST(IdPOP3Test, ServerClosingDuringTheLogIn)
 {
-    // The server answers the greeting, reads the USER line and then closes instead of replying.
-    // The client therefore sees a graceful close rather than a protocol reply.
-    ScriptedServer server({Step::Reply("+OK"), Step::ReadLine(), Step::Close()});
-    TIdPOP3 pop3;
-    EXPECT_THROW_MESSAGE(LogIn(pop3, server), EIdConnClosedGracefully,
-                         "Die Verbindung wurde erfolgreich geschlossen.");
-    EXPECT_FALSE(pop3.IsConnected());
+    struct Case
+    {
+        const char* label;
+        std::vector<Step> steps;
+        std::vector<std::string> written;
+    };
+    // The server closes where the client waits for a reply, having read the command before it. The
+    // client therefore sees a graceful close rather than a protocol reply.
+    const Case cases[] = {
+        {"before the greeting", {Step::Close()}, {}},
+        {"after USER", {Step::Reply("+OK"), Step::ReadLine(), Step::Close()}, {"USER ich"}},
+        {"after PASS",
+         {Step::Reply("+OK"), Step::ReadLine(), Step::Reply("+OK"), Step::ReadLine(), Step::Close()},
+         {"USER ich", "PASS geheim"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto server = ScriptedServer::FromSteps(c.steps);
+        TIdPOP3 pop3;
+        EXPECT_THROW_MESSAGE(LogIn(pop3, *server), EIdConnClosedGracefully,
+                             "Die Verbindung wurde erfolgreich geschlossen.");
+        EXPECT_FALSE(pop3.IsConnected());
+        EXPECT_EQ(server->Received(), c.written);
+    }
 }
 
 TEST(IdPOP3Test, RefusedConnection)
